ParticularsFile::Save can return Written for particulars that the program then calls damaged: a shuffle option other than 0 or 1 goes into the file, although FromBytes refuses it. And when a text is too long or an option does not fit its 16-bit field, Save returns WriteFailed but leaves `why` empty, so the caller has no reason to show. Save should return WriteFailed for any particulars that FromBytes would refuse, leave the existing file as it was, and say in `why` which values are at fault. What FromBytes accepts, and the file format, must stay the same.

FromBytes and Save are two halves of one contract, and at present only one half enforces it. FromBytes reads two texts and three numbers, rejects missing fields or leftover bytes, and then rejects a shuffle option that is neither 0 nor 1. Save writes the same five fields in the same order, but it hands p.shuffle straight to WriteShort. WriteShort only cares whether the number fits 16 bits, so nothing on the writing side knows the rule that the reading side applies.

Take particulars with the school "A", short instructions, shuffle 2, original 0 and key 0. Under the present lines every write succeeds, Close replaces the file, and Save returns Status::Written. When those bytes are read back, FromBytes reaches its test on the shuffle value, finds 2, and returns std::nullopt. The file that was just reported as written is therefore a damaged one, and the good file it replaced is gone. That is the more serious half of the problem.

The other half concerns `why`. BinaryStream refuses a text of more than 255 UTF-8 bytes or a number outside its field, but it keeps its errorString for the device's own words and leaves it empty for refused values. Save takes that string before Close, and if it is empty asks the stream again, which gives nothing better. A school name of 256 plain letters thus yields Status::WriteFailed with an empty `why`, although the contract of Save says that a failure fills it.

Both faults have the same cause: the rules for what a field may hold are spread out. The text limit is tested in Fit, the 16-bit range is implicit in the stream, and the 0 or 1 rule sits inline in FromBytes. I want one function in the anonymous namespace, faultsIn, that looks at a Particulars value and returns the reasons why the file cannot hold it, or an empty string when it can. Save asks it before writing, and FromBytes asks it after reading.

I considered copying the shuffle test into Save. It would close the first gap, but it would leave two copies of a rule that must agree, and the agreement between reader and writer is exactly what has gone wrong here. Sharing the function means that a later change to an option's range reaches both sides at once.

Another way is to have Save write into memory, pass the bytes through FromBytes and commit only if they are accepted. That guarantees agreement too, but it can only answer yes or no. The caller would still have no reason to show, and I would need a separate inspection of the fields to produce one. Inspecting the fields directly gives the decision and the explanation together.

I also decided against quietly turning a bad shuffle value into 0 or 1 inside Save or Fit. Fit reports that something was cut, and its meaning is about texts. A number such as 2 has no obvious nearest meaning as an on or off option, and storing something other than what was passed while returning Written would only hide the caller's mistake. Refusing is consistent with how the stream already treats values that do not fit.

The place of the check in Save matters. It goes after the folder test, so a missing preferences folder still gives Status::NoFolder whatever the values are. It goes before CreateBinaryFile, so nothing is started for particulars that will be refused, and the existing file stays as it was. The returned status is WriteFailed, which callers already handle, so no new Status value is needed. `why` remains optional and is only assigned when the caller passed a pointer.

For shuffle 2 the new result is WriteFailed with the text "The option to shuffle the questions is 2, and the file takes only 0 to 1." For the school name of 256 letters the status is still WriteFailed, but `why` now reads "The school's name takes 256 bytes, and the file has room for 255." If both are wrong in the same call, both sentences appear, in field order and separated by a blank, so the caller can correct everything in one go.

The byte count in the message has to be the UTF-8 length and not the number of characters. A name of 128 "é" is 128 characters but 256 bytes, so a message that counted characters would claim that 128 exceeds 255. I take the number from Utf8Limiter::ByteLength. Fit and the new check share a small textFits helper, so that the text Fit leaves alone and the text Save accepts are measured against the same limit. A text of exactly 255 bytes passes both.

The original and key options need care, because FromBytes accepts any 16-bit number for them today and must go on doing so. Their range in faultsIn is therefore the full range of qint16, -32768 to 32767, and not 0 to 1. A key of 7 is still written and read as before. A key of 40000, which the stream refuses today without a word, now gets a sentence that names the option and its range.

On the reading side, nothing changes in what is accepted. The texts come from fields with a single length byte and the numbers are already qint16, so the only test in faultsIn that can fail there is the one on shuffle, which is the test that FromBytes makes now. Missing fields and trailing bytes are still judged first, before any optional is dereferenced. The cost is a few comparisons on a tiny file.

Once the values are checked up front, the failures left at the end of Save are those of opening, writing or replacing the file, for which the stream has words of its own. The order there, with the reason taken before Close and Close called even after a failed write, is still right, and I leave it alone apart from a comment that says which failures it now deals with. The comment at the top of the file also has to mention the shared rule. The window that edits the particulars calls Fit before Save and its options are probably checkboxes, so ordinary use should see no difference.

A test should save good particulars first, then try shuffle 2 and shuffle -1, and expect WriteFailed, a non-empty `why` and a file whose bytes are unchanged. It should do the same for a text of 256 bytes, once with plain letters and once with accented ones, and for a key of 40000. It should also pin what must not move: 255 bytes are accepted, shuffle 0 and 1 are accepted, a key of 7 comes back as 7, and a refused Save called without `why` returns its status safely. One case with two faults should check that both are named.

@@ -3,7 +3,9 @@
  * settings on Module1. Load checks that the folder and the file exist and that the size is
  * plausible, then hands the bytes to FromBytes, which accepts them whole or not at all. Read
  * builds on Load and copies the result into Module1. Save writes the same five fields in the order
- * FromBytes reads them, so the two must change together; Fit comes before Save.
+ * FromBytes reads them, so the two must change together; Fit comes before Save. What the fields may
+ * hold is stated once, in faultsIn, and both go by it: Save refuses particulars that FromBytes
+ * would not take back, before it starts the file, and names the values at fault.
  */
 #include "testpaper/particularsfile.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 
+#include <limits>
+
 namespace tq {
 
 namespace {
@@ -22,6 +26,57 @@
     // The null test must come first, as it guards the call to Exists.
     const FolderItem folder = PreferencesFolder();
     return !folder.isNull() && folder.Exists();
+}
+
+// A text has a single length byte in the file, so its limit is a number of UTF-8 bytes.
+bool textFits(const QString& text) {
+    return Utf8Limiter::Fits(text, BinaryStream::PStringMaxBytes);
+}
+
+// Why the file cannot hold `text`, or "" when it can. `name` begins the sentence.
+QString textFault(const QString& name, const QString& text) {
+    if (textFits(text))
+        return QString();
+    return name + QStringLiteral(" takes ") + Str(Utf8Limiter::ByteLength(text))
+           + QStringLiteral(" bytes, and the file has room for ")
+           + Str(BinaryStream::PStringMaxBytes) + QStringLiteral(".");
+}
+
+// The same for an option, which must lie between `least` and `most`, both included.
+QString optionFault(const QString& name, int value, int least, int most) {
+    if (value >= least && value <= most)
+        return QString();
+    return name + QStringLiteral(" is ") + Str(value)
+           + QStringLiteral(", and the file takes only ") + Str(least) + QStringLiteral(" to ")
+           + Str(most) + QStringLiteral(".");
+}
+
+// Why `p` cannot stand in the file: one sentence for each value at fault, in field order, or ""
+// when all five are sound. FromBytes and Save both ask here, so that what is written can be read.
+QString faultsIn(const ParticularsFile::Particulars& p) {
+    constexpr int shortLeast = std::numeric_limits<qint16>::min();
+    constexpr int shortMost = std::numeric_limits<qint16>::max();
+    const QString faults[] = {
+        textFault(QStringLiteral("The school's name"), p.school),
+        textFault(QStringLiteral("The text of the instructions"), p.instructions),
+        // New papers take the shuffle option as theirs, and a paper's shuffle option is
+        // 0 or 1: no window writes another value.
+        optionFault(QStringLiteral("The option to shuffle the questions"), p.shuffle, 0, 1),
+        // The other two may be any number that their 16-bit fields hold.
+        optionFault(QStringLiteral("The option to print in the original order"), p.original,
+                    shortLeast, shortMost),
+        optionFault(QStringLiteral("The option to print the answer key"), p.key, shortLeast,
+                    shortMost),
+    };
+    QString joined;
+    for (const QString& fault : faults) {
+        if (fault.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" ");
+        joined += fault;
+    }
+    return joined;
 }
 
 } // namespace
@@ -67,11 +122,12 @@
     // the fifth field, so a longer file is not taken for a valid one.
     if (!(school && instructions && shuffle && original && key) || !in.atEnd())
         return std::nullopt;
-    // New papers take the shuffle option as theirs, and a paper's shuffle option is
-    // 0 or 1: no window writes another value.
-    if (*shuffle != 0 && *shuffle != 1)
+    const Particulars read{*school, *instructions, *shuffle, *original, *key};
+    // Texts and numbers fit their fields, having come from them; the shuffle option may still hold
+    // a value that is not one of its own.
+    if (!faultsIn(read).isEmpty())
         return std::nullopt;
-    return Particulars{*school, *instructions, *shuffle, *original, *key};
+    return read;
 }
 
 ParticularsFile::Status ParticularsFile::Load(Particulars* values) {
@@ -101,7 +157,7 @@
     for (QString* text : {&p.school, &p.instructions}) {
         // The limit counts UTF-8 bytes, not characters: an "é" takes two, so accented text reaches
         // it sooner.
-        if (!Utf8Limiter::Fits(*text, BinaryStream::PStringMaxBytes)) {
+        if (!textFits(*text)) {
             *text = Utf8Limiter::Cut(*text, BinaryStream::PStringMaxBytes);
             cut = true;
         }
@@ -112,12 +168,22 @@
 ParticularsFile::Status ParticularsFile::Save(const Particulars& p, QString* why) {
     if (!folderExists())
         return Status::NoFolder;
+    // Tested before the file is started: the stream would write a shuffle option that FromBytes
+    // refuses, and it has no words for a value that does not fit its field.
+    const QString faults = faultsIn(p);
+    if (!faults.isEmpty()) {
+        if (why)
+            *why = faults;
+        return Status::WriteFailed;
+    }
     BinaryStream out = BinaryStream::CreateBinaryFile(location());
     out.WritePString(p.school);
     out.WritePString(p.instructions);
     out.WriteShort(p.shuffle);
     out.WriteShort(p.original);
     out.WriteShort(p.key);
+    // The values are known to fit, so a failure from here on is one of opening, writing or
+    // replacing the file, and the stream gives the reason.
     const bool ok = out.ok();
     // Taken before Close, so that the reason for a failed write is kept; the stream is asked again
     // only if this one is empty.
